The display path tests fix the current MIDI channel at 1. A main window that always sent its on-screen wheels on channel 1, or always followed the instrument's wheels there, would pass them. The controls page's refresh is likewise checked on one shown channel, and no test here shows that a controller's parameter word moves a knob. Please cover a current channel other than 1 for the wheels in both directions, including a change while the editor is open. Cover the controls page on a second shown channel too, for refreshes and for parameter words. Keep the existing checks.

The weakness is the same in both wheel tests. The sending test sets cntr().globalMidiChannel to 1 and then expects the literal status bytes 0xB0 and 0xE0, which are the control change and pitch bend statuses of channel 1. The test is named for the current channel, but a main window that ignored globalMidiChannel and hard-coded channel 1 would produce exactly these bytes. Nothing in the expectations separates the two behaviours.

The receiving test has the same blind spot. Its rows expect controllerEvent (1, 1, 90) to move the modulation wheel and controllerEvent (16, 1, 3) to leave it alone. That proves that a foreign channel is ignored, but the channel that is followed is 1 in every row. A comparison against a constant would satisfy the table as well as a comparison against the controller state does.

I want the receiving test to change the current channel between messages while the same editor stays open. The table already carries expected pitch and modulation from row to row, so the cheapest form is one more field in Case, the current channel, with a default of 1. The present rows then keep their meaning without being touched, and new rows name 5 where they need it. The loop sets globalMidiChannel from the row before it sends the message.

The row values need some care because the wheels keep their positions. After the "bend bottom" row the pitch wheel stands at 0 and the modulation wheel at 90. With channel 5 current, pitchWheel (5, 16383) must take the pitch wheel to 127, whereas a window stuck on channel 1 would leave it at 0. The next row sends pitchWheel (1, 8192), and the wheel must stay at 127, because channel 1 is no longer current. A stuck window would show 64 there.

Modulation gets the same pair: 33 on channel 5 is taken, and 7 on channel 1 is not. Then channel 1 becomes current again, a bend on channel 5 is ignored, and a bend to the bottom on channel 1 brings the pitch wheel to 0. This return matters, since a window that picked up a changed channel once and then kept it would pass the first four rows. I also avoid opening with a centre bend on channel 5. A centred bend may equal what is already stored for that channel, and I would rather not depend on how an unchanged value is treated.

For the sending test I prefer a loop over channels 1 and 5 inside the one test to a second copy of the gestures. A parameterised fixture would also work, but it would start a new processor for each channel and so never exercise a change of channel under an open editor, which is the more interesting case. The other tests here loop over local cases too, so the form is familiar.

Repeating the gestures in one editor brings in state from the previous pass. The modulation wheel stays where it is left, so after the first pass it stands at 90. Another pull of 90 pixels would run into the maximum of 127 and send 0x7F instead of 0x5A. Each pass therefore starts with mod.showValue (0), which WheelCnt offers for showing a value without reporting it, so the reset itself sends nothing. The pitch wheel springs back to its centre of 64 on release and needs no reset.

The other leftover is work still in flight. A wheel move may well come back through the display queues or be handed to the host after the messages have been checked. If that happened after the reset, it could move the wheel again or add a message to the next pass. So each pass first waits for handOver, displayCaughtUp and waitForOutputDelivered, and only then sets the channel and clears what the instrument has received. The single identity request is still asserted once, before the loop, as it is about opening the session and not about the channel.

The expected bytes then follow from the channel. For channel 1 the modulation drag gives B0 01 5A, as today, and for channel 5 it must give B4 01 5A. The pitch drag of 40 pixels down goes from 64 to 24, so channel 5 expects E4 00 18 while the wheel is held and E4 00 40 after the release. Under the present lines only the B0 and E0 forms are ever checked. The count of exactly two pitch messages stays asserted on both channels, so a window that sent on the old and the new channel at once would fail as well.

The controls page has a channel of its own, shownChannel, which is separate from the current MIDI channel. The refresh test computes its parameter once from page.shownChannel and then runs all three cases against it. I add a channel to each case, call page.ChangeChannel with it, and compute the parameter afterwards inside the loop. The cases visit channel 0, then 4, then 0 again. On channel 0, controller 14 is parameter 270, and on channel 4 it is 782, so a refresh that re-read only the first channel would now show the wrong value in the second case.

A refresh makes the page re-read stored values, which is a different route from a single parameter word. No test in this file follows such a word to a knob, although kontrols documents that values which arrive come back to the page. I want a test for that beside the refresh test, using the same knob 9 and controller 14, and run with channel 0 and then channel 4 shown.

Its cases are chosen so that each one rules out a specific mistake. A word with marker 1 and value 55 for the shown channel must put 55 on the knob. A word with 12 for the other channel must leave it at 55, and so must a word with marker 2 and value 33 for the shown channel. A final valid word with 101 must show 101, which proves that the page still listens after the two words that it had to ignore.

I store each value in dataOper.values before queuing its word, also for the word with marker 2. That keeps the stored value and the word in agreement, as they probably are when a real change arrives. It also sharpens the marker case: if the page re-read its values on any word at all, the knob would show 33 there. The test asserts page.shownChannel after each ChangeChannel too, so a change of channel that did nothing is reported as such and not as a puzzling knob value.

All of this rests on behaviour that the program already documents, so the program itself should need no change. The remaining assumption is that a refresh keeps the page on the channel it shows. That is what re-reading the shown page implies, but it should be confirmed by running the suite. The comment at the top of the file should also mention that the controls page follows its channel's words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The display path: the instrument's wheels reach the keyboard's wheels, the
 // parameter words are decoded and checked, the mode timer waits for the end
-// of a burst, and the on-screen wheels send.
+// of a burst, the controls page follows the words of the channel it shows,
+// and the on-screen wheels send.
 
 #include "MainWindowFixture.h"
 #include "controller/DisplayWords.h"
@@ -41,7 +42,7 @@
     ASSERT_EQ (identityRequests(), 1);
     instrument.clearReceived();
 
-    struct Case { const char* what; juce::MidiMessage message; int pitch, modulation; };
+    struct Case { const char* what; juce::MidiMessage message; int pitch, modulation; int current = 1; };
     const Case cases[] =
     {
         { "bend centre",                  juce::MidiMessage::pitchWheel (1, 8192),            64,  0 },
@@ -51,11 +52,20 @@
         { "modulation, another channel",  juce::MidiMessage::controllerEvent (16, 1, 3),      127, 90 },
         { "another controller",           juce::MidiMessage::controllerEvent (1, 7, 12),      127, 90 },
         { "bend bottom",                  juce::MidiMessage::pitchWheel (1, 0),               0,   90 },
+
+        // The current channel changes while the editor is open, and back.
+        { "5 current, bend on 5",         juce::MidiMessage::pitchWheel (5, 16383),           127, 90, 5 },
+        { "5 current, bend on 1",         juce::MidiMessage::pitchWheel (1, 8192),            127, 90, 5 },
+        { "5 current, modulation on 5",   juce::MidiMessage::controllerEvent (5, 1, 33),      127, 33, 5 },
+        { "5 current, modulation on 1",   juce::MidiMessage::controllerEvent (1, 1, 7),       127, 33, 5 },
+        { "1 current again, bend on 5",   juce::MidiMessage::pitchWheel (5, 0),               127, 33, 1 },
+        { "1 current again, bend on 1",   juce::MidiMessage::pitchWheel (1, 0),               0,   33, 1 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        cntr().globalMidiChannel = c.current;
         instrument.sendToPlugin (c.message);
         ASSERT_TRUE (inputShown());
         EXPECT_EQ ((int) m.pitchWheel()->value, c.pitch);
@@ -172,33 +182,45 @@
     open();
     auto& m = openEditor();
     ASSERT_TRUE (displayCaughtUp());
-    cntr().globalMidiChannel = 1;
     ASSERT_EQ (identityRequests(), 1);
-    instrument.clearReceived();
-
-    // The modulation wheel pulled up by 90 pixels.
     auto& mod = *m.modWheel();
-    mod.mouseDown (WidgetTest::mouseAt (mod, { 10.0f, 100.0f }));
-    mod.mouseDrag (WidgetTest::mouseAt (mod, { 10.0f, 10.0f }));
-    mod.mouseUp (WidgetTest::mouseAt (mod, { 10.0f, 10.0f }));
-    ASSERT_TRUE (deliverPosted());
-    ASSERT_TRUE (waitForOutputDelivered());
-    EXPECT_EQ (connected::hexLines (receivedWithoutSentinel()), connected::hexLines ({ { 0xB0, 0x01, 0x5A } }));
-
-    // The pitch wheel pushed down and let go: it springs back and sends its centre.
-    instrument.clearReceived();
     auto& pitch = *m.pitchWheel();
-    pitch.mouseDown (WidgetTest::mouseAt (pitch, { 10.0f, 50.0f }));
-    pitch.mouseDrag (WidgetTest::mouseAt (pitch, { 10.0f, 90.0f }));
-    ASSERT_TRUE (deliverPosted());
-    pitch.mouseUp (WidgetTest::mouseAt (pitch, { 10.0f, 90.0f }));
-    ASSERT_TRUE (deliverPosted());
-    ASSERT_TRUE (waitForOutputDelivered());
-
-    const auto sent = receivedWithoutSentinel();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0], (Bytes { 0xE0, (64 - 40) * 128 & 0x7F, (64 - 40) }));
-    EXPECT_EQ (sent[1], (Bytes { 0xE0, 0x00, 0x40 }));
+
+    // The channel changes under the open editor.
+    for (int channel : { 1, 5 })
+    {
+        SCOPED_TRACE (channel);
+        const auto controlChange = (juce::uint8) (0xB0 + channel - 1);
+        const auto pitchBend = (juce::uint8) (0xE0 + channel - 1);
+
+        // Nothing of the channel before is still on its way.
+        ASSERT_TRUE (handOver() && displayCaughtUp() && waitForOutputDelivered());
+        cntr().globalMidiChannel = channel;
+        instrument.clearReceived();
+
+        // The modulation wheel pulled up by 90 pixels from the bottom.
+        mod.showValue (0);
+        mod.mouseDown (WidgetTest::mouseAt (mod, { 10.0f, 100.0f }));
+        mod.mouseDrag (WidgetTest::mouseAt (mod, { 10.0f, 10.0f }));
+        mod.mouseUp (WidgetTest::mouseAt (mod, { 10.0f, 10.0f }));
+        ASSERT_TRUE (deliverPosted());
+        ASSERT_TRUE (waitForOutputDelivered());
+        EXPECT_EQ (connected::hexLines (receivedWithoutSentinel()), connected::hexLines ({ { controlChange, 0x01, 0x5A } }));
+
+        // The pitch wheel pushed down and let go: it springs back and sends its centre.
+        instrument.clearReceived();
+        pitch.mouseDown (WidgetTest::mouseAt (pitch, { 10.0f, 50.0f }));
+        pitch.mouseDrag (WidgetTest::mouseAt (pitch, { 10.0f, 90.0f }));
+        ASSERT_TRUE (deliverPosted());
+        pitch.mouseUp (WidgetTest::mouseAt (pitch, { 10.0f, 90.0f }));
+        ASSERT_TRUE (deliverPosted());
+        ASSERT_TRUE (waitForOutputDelivered());
+
+        const auto sent = receivedWithoutSentinel();
+        ASSERT_EQ (sent.size(), 2u);
+        EXPECT_EQ (sent[0], (Bytes { pitchBend, (64 - 40) * 128 & 0x7F, (64 - 40) }));
+        EXPECT_EQ (sent[1], (Bytes { pitchBend, 0x00, 0x40 }));
+    }
 }
 
 //==============================================================================
@@ -231,6 +253,45 @@
     }
 }
 
+// A controller's word moves the knob of the channel the controls page shows;
+// another channel's word, or one with another marker, leaves the knob alone.
+TEST_F (DisplayPath, AControllersWordMovesTheKnobOfTheShownChannelOnly)
+{
+    open();
+    auto& m = openEditor();
+    ASSERT_TRUE (displayCaughtUp());
+    m.SHOW_PANEL (controlsPagePanel, true, 0, 0, 0);
+    auto& page = *m.controlsPage;
+    constexpr int knob = 9, controller = 14;         // knob 9 shows controller 14
+
+    for (int shown : { 0, 4 })
+    {
+        SCOPED_TRACE (shown);
+        page.ChangeChannel (shown);
+        ASSERT_EQ (page.shownChannel, shown);
+
+        struct Case { const char* what; juce::uint64 marker; int channel, value, knobValue; };
+        const Case cases[] =
+        {
+            { "the shown channel",         1, shown,     55,  55 },
+            { "another channel",           1, 4 - shown, 12,  55 },
+            { "marker 2",                  2, shown,     33,  55 },
+            { "the shown channel, again",  1, shown,     101, 101 },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const int parameter = kontrols::parameterFor (c.channel, controller);
+            cntr().dataOper.values.set (parameter, c.value);
+            cntr().guiParamQueue.push (word (c.marker, (juce::uint64) parameter, (juce::uint64) c.value));
+            cntr().notifyStateListeners();
+            ASSERT_TRUE (displayCaughtUp());
+            EXPECT_EQ (page.knobs[knob]->value, c.knobValue);
+        }
+    }
+}
+
 // A refresh (a state or a file loaded behind the editor's back) lights the
 // button of the mode the instrument is in and makes the shown controls page
 // read every value again.
@@ -245,12 +306,13 @@
     auto* multi = m.appBar->button (AppBar::multiIndex);
 
     constexpr int knob = 9, controller = 14;         // knob 9 shows controller 14
-    const int parameter = kontrols::parameterFor (page.shownChannel, controller);
-
-    struct Case { int mode, value; };
-    for (auto c : { Case { 1, 55 }, Case { 2, 12 }, Case { 1, 101 } })
+
+    struct Case { int channel, mode, value; };
+    for (auto c : { Case { 0, 1, 55 }, Case { 4, 2, 12 }, Case { 0, 1, 101 } })
     {
         SCOPED_TRACE (c.mode);
+        page.ChangeChannel (c.channel);
+        const int parameter = kontrols::parameterFor (page.shownChannel, controller);
 
         // Loaded without a display word of their own, and both buttons dark.
         cntr().dataOper.values.set (DATA_OPER::modeIndex, c.mode);
